The SSE2 block loop has no handling of its own for two edge cases of back-references. When the distance is 1 to 7, so that the copy overlaps its own output, it hands the code to the general one-code step, although distance and length are already decoded. When the distance is 0, which is malformed, it expands the codes in front before refusing. The loop should expand overlapping back-references itself and refuse a zero distance before writing any of that block's text. Decoded text and the failure result must stay the same; only the buffer's contents after a refusal may differ.

The block loop works out the distance and the length of a back-reference for all 64 bytes at once, and the loop over the code starts is meant to use those fields directly. Back-references marked in `slow` are the exception and are taken one at a time. Among them, a distance of at least `kMove / 2`, which is 8, that does not exceed the text written so far goes to `moveCloseCode`. All the others go to `expandCode`, with `codeIn` set back to `blockIn + p`.

That fallback mixes three different cases. The first is a valid back-reference with a distance of 1 to 7, where the copy overlaps its own output. The second is a distance of 0, which is malformed. The third is a distance larger than `done`, which is malformed as well. `expandCode` gives the right answer for all of them, but it starts from the source bytes again and repeats decoding whose results are already in `f.back[p]` and `f.length[p]`.

The overlapping case is not exotic. A ruled line, a row of dots or a stretch of spaces probably compresses to back-references of distance 1, and short repeated patterns give distances of 2 to 7. For these the shared step copies byte by byte, because a plain move of eight bytes would read bytes that are not written yet. `moveCloseCode` cannot simply be allowed smaller distances for the same reason.

What the short distances need is a move that builds the repetition first. If the last `distance` bytes of the text sit in the low end of a 64-bit value with zeros above them, multiplying by a constant with a one at every `distance`-th byte lays copies of them side by side. The copies do not overlap, so there are no carries between them, and whatever runs past the top of the value is simply dropped. This relies on little-endian byte order, which the SSE2 guarantee already implies.

A back-reference is at most 10 bytes long, so eight bytes are not enough and a second store is needed. The byte at position 8 of the output equals the byte at position 8 modulo the distance. The second value is therefore the first one shifted right by that many bytes. The remainder is never more than 3 for distances 1 to 7, so at least five good bytes remain where only two are needed. I add a `static_assert` that ties `kLongestReference` to this, so that a change of the constants cannot break it silently.

Take a text that ends in `abc`, followed by the code bytes 0x80 0x1F. The distance is 3 and the length is 10. Under the present lines the check for a distance of at least 8 fails, `expandCode` decodes the two bytes again, and the text gains `abcabcabca`. Under the new lines the multiplication gives `abcabcab`, the shift by two bytes gives `cabcab` followed by zeros, and the first ten bytes are again `abcabcabca`. `at` moves on by 10, so the zeros behind them are not part of the text.

I want the source of the repetition read from the eight bytes in front of `at` and then shifted down, not loaded from `at - distance`. The latter would also pick up bytes at and behind `at` that are not text yet and would have to be masked off. Reading in front of `at` touches only finished text, but it requires that at least eight bytes have been written.

That requirement fails only at the very start of the text, for example for a literal followed at once by a back-reference of distance 1. There I use `copyBack`, which the shared header already provides and which copies front to back for short distances. It takes the decoded distance and length, so even this case no longer goes back to the source. The case can occur only until the text holds eight bytes, so a simple copy is good enough there.

The zero distance is better settled earlier. In `fillDocCodeFields`, the first value of `refused` marks the back-references whose code byte has its low six bits clear and whose second byte is below 0x80. Of these, the distance is 0 exactly when the second byte has nothing outside `kLengthMask`. One more comparison per 16 bytes yields a mask, which I keep in the fields beside `slow`.

The mask describes what each byte would mean as a code start, so it also contains bytes that are the second half of another code or lie inside a run. It must therefore be combined with `starts`, and only after the starts behind runs have been found. The place next to the check for a back-reference that has lost its second byte is right: at that point `starts` is final and nothing of the block has been written.

With the code bytes 0x80 0x05 after some literals in the same block, the distance is 0 and the length would be 8. Today the literals in front are stored first, then the slow path calls `expandCode`, which refuses the code. Under the new lines the block is refused before the loop starts. The result is a failure in both cases; the difference is that the literals from that block are no longer in the buffer. I do not expect anyone to read the buffer after a failure, but this is the one visible change. Blocks that go through `expandCodes` keep finding a malformed code when they reach it.

Once zero is ruled out, the slow path only has to compare the distance with `done`. A larger distance is malformed and returns false there. This check cannot move to the front in the same way, because `slow` is only an estimate for references that may reach in front of the text, and how much has been written is known exactly only when the code is reached. Distances of 8 or more continue to use `moveCloseCode`, including the larger ones that were marked only because they were near the start.

The room needs no new consideration. The repeating move writes two halves of `kMove`, 16 bytes from `at`, the same extent as `moveCloseCode` in the same loop. The table of factors and shifts is built by a `constexpr` function, because seven written-out 64-bit constants would be harder to check than the rule that produces them. Its entry for distance 0 stays zero and is never used, since such a code is refused earlier.

A test should compare this decoder with the one-code decoder for each distance from 1 to 7 and each length from 3 to 10, once with at least eight bytes of text in front and once with fewer. It should also cover a zero distance at a code start, which must give -1, and the same two bytes inside a run, which must decode normally. A reference one byte farther back than the text must still fail, and one that reaches exactly its first byte must still succeed.

@@ -47,6 +47,10 @@
   // fewer bytes than it takes but a run, which writes one less and takes at
   // least two. The loop takes these one at a time.
   uint64_t slow;
+  // Back-references of distance 0, which are malformed wherever a code
+  // starts with one. They are among the slow ones too, but a block that has
+  // one at a code start is refused before the loop.
+  uint64_t noDistance;
 };
 
 // Blocks with this many bytes 0x01-0x08 or more, as text of two-byte
@@ -108,6 +112,7 @@
   uint64_t referenceFirst = 0;
   uint64_t runCodes = 0;
   uint64_t slow = 0;
+  uint64_t noDistance = 0;
   for (uint32_t k = 0; k < kCodeBlockSize; k += 16) {
     const __m128i x =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
@@ -138,6 +143,13 @@
         reference, _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(x, farBits),
                                                 _mm_setzero_si128()),
                                  _mm_cmpgt_epi8(y, allOnes)));
+    // Of these close ones, a distance of 0 leaves nothing but the length in
+    // the second byte.
+    const __m128i zeroDistance = _mm_and_si128(
+        refused, _mm_cmpeq_epi8(_mm_andnot_si128(lengthBits, y),
+                                _mm_setzero_si128()));
+    noDistance |=
+        uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(zeroDistance))} << k;
     // The pairs and distances as 16-bit lanes, eight bytes at a time.
     const __m128i pairs[2] = {_mm_unpacklo_epi8(y, x), _mm_unpackhi_epi8(y, x)};
     const __m128i references[2] = {_mm_unpacklo_epi8(reference, reference),
@@ -167,6 +179,7 @@
   f->referenceFirst = referenceFirst;
   f->runCodes = runCodes;
   f->slow = slow;
+  f->noDistance = noDistance;
 }
 
 void fillDocCodeFields(const uint8_t* block, uint32_t written,
@@ -199,6 +212,47 @@
   _mm_storel_epi64(
       reinterpret_cast<__m128i*>(at + kMove / 2),
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + kMove / 2 + back)));
+}
+
+// For each distance under half a move, what repeats the last distance bytes
+// of the text: the factor that lays copies of them side by side in 64 bits,
+// and the shift that makes those 64 bits the ones that follow them.
+struct RepeatTable {
+  uint64_t factor[kMove / 2];
+  uint8_t shift[kMove / 2];
+};
+
+constexpr RepeatTable makeRepeatTable() {
+  RepeatTable t{};
+  for (uint32_t distance = 1; distance < kMove / 2; ++distance) {
+    for (uint32_t k = 0; k < kMove / 2; k += distance) {
+      t.factor[distance] |= uint64_t{1} << (8 * k);
+    }
+    t.shift[distance] = static_cast<uint8_t>(8 * ((kMove / 2) % distance));
+  }
+  return t;
+}
+
+constexpr RepeatTable kRepeats = makeRepeatTable();
+
+// The shift drops less than half of the second 8 bytes, so that those left
+// have to hold the end of the longest back-reference.
+static_assert(kLongestReference <= kMove / 2 + kMove / 4,
+              "a repeated back-reference must fit its two stores");
+
+// Writes the bytes of a back-reference that overlaps its own text, distance
+// being from 1 to less than half a move, with at least half a move of text
+// in front of at. Writes kMove bytes, of which at least the first
+// kLongestReference are right, and reads only bytes already final.
+inline void repeatLastBytes(uint8_t* at, uint32_t distance) {
+  constexpr uint32_t kHalf = kMove / 2;
+  uint64_t last;
+  memcpy(&last, at - kHalf, kHalf);
+  last >>= 8 * (kHalf - distance);
+  const uint64_t repeated = last * kRepeats.factor[distance];
+  const uint64_t next = repeated >> kRepeats.shift[distance];
+  memcpy(at, &repeated, kHalf);
+  memcpy(at + kHalf, &next, kHalf);
 }
 
 // The code starts of a block with runs, *starts and *runs holding those
@@ -290,6 +344,8 @@
     }
     // A back-reference at the source's last byte has lost its second byte.
     if ((starts & lastByte & f.referenceFirst) != 0) return false;
+    // Nor does one of distance 0 name any text.
+    if ((starts & f.noDistance) != 0) return false;
     for (;;) {
       const uint64_t stop = starts & f.slow;
       // The codes in front of the lowest slow one; all of them when there
@@ -325,17 +381,18 @@
       starts &= starts - 1;
       const uint32_t distance = static_cast<uint32_t>(-f.back[p]);
       const uint32_t done = static_cast<uint32_t>(at - dst);
-      if (distance >= kMove / 2 && distance <= done) {
+      // It reaches in front of the text.
+      if (distance > done) return false;
+      // The distance is not 0: such a block has been refused above.
+      if (distance >= kMove / 2) {
         moveCloseCode(at, f.back[p]);
-        at += f.length[p];
-        continue;
+      } else if (done >= kMove / 2) {
+        repeatLastBytes(at, distance);
+      } else {
+        // Too little text yet to read half a move in front of at.
+        copyBack(at, distance, f.length[p], limit - done);
       }
-      uint32_t codeIn = blockIn + p;
-      uint32_t codeOut = done;
-      if (!expandCode(src, srcLen, dst, limit, &codeIn, &codeOut)) {
-        return false;
-      }
-      at = dst + codeOut;
+      at += f.length[p];
     }
     blockIn += end < left ? end : left;
   }
